When Find next refuses what was typed, the dialog selects the entire text, so the next keystroke wipes out a long hex string because of one bad digit, and the user still has to hunt for the mistake. Select just the first part at fault instead: the character that is no hex digit, the group with an odd digit count, or the character that cannot be shown. Text that is blank should still be selected whole. The error line also outlives its cause today; it should disappear once the text is changed or Hex is switched.

OnFindNext reads the dialog, asks PatternOf for a pattern, and on any error writes PatternErrorText to ID_FIND_ERROR and calls SelectTheText. That function sends EM_SETSEL with 0 and -1, which selects everything in the edit box, and then sets the focus. Selecting everything suits a freshly opened dialog, where the user probably wants to type over the previous search. It does not suit a refusal, where the user wants to repair one place, because the first key pressed replaces the whole string.

The second problem is the message itself. In the WM_COMMAND switch, ID_FIND_HEX only calls ShowMatchCaseFor, and a change in ID_FIND_TEXT has no case of its own and falls to the default. So a complaint about an odd number of hex digits stays on screen after the digit has been supplied, and also after Hex has been unchecked, when the text is no longer read as hex at all. Both problems concern what the dialog says about a refusal, so I treat them together.

Pattern carries an error and bytes, but no position. The obvious design is to have the parser report where it stopped, but that changes an interface in core for the sake of one dialog. Writing a second hex scanner here would be worse, because two definitions of a hex digit or a space can drift apart. Instead I put pieces of the text to PatternOf with the same Hex choice, through a small helper, ErrorOfPart. The rules stay where they are, and the dialog only narrows down which piece earns the error already reported.

For NOT_A_HEX_DIGIT and NOT_SHOWN, a single character is enough to cause the error, so the first character that gets the same error alone is the one to select. A character outside the basic plane occupies two wchar_t units, and selecting half of it would let the user's next key leave a broken remainder. FirstRefusedCharacter therefore tests a surrogate pair as one range, using IS_SURROGATE_PAIR from the Windows headers.

ODD_HEX_DIGITS needs different handling, since every lone hex digit is an odd group and a search by character would always stop at the first digit. FirstOddGroup splits the text wherever a single character gives EMPTY, which is how the pattern code classifies a space, and returns the first group that is itself refused as odd. The loop runs one step past the last character so that a group at the end of the text is examined too. Two adjacent spaces produce an empty group, which gives EMPTY rather than ODD_HEX_DIGITS and is passed over.

Take Hex checked and the text "4D 5A9 00". At present the refusal selects all nine characters, and typing a digit leaves just that digit. With the new lines, "4D" is accepted, the group from 3 up to 6 is refused as odd, and "5A9" alone is selected. I select the group rather than its last digit because nobody can tell which digit is missing: it may be 05 A9 or 5A 09. The rest of the string survives whatever the user types next.

Take Hex unchecked and the text "a → b". Code page 1252 has no byte for the arrow, so the error is NOT_SHOWN. Today all five characters are selected; afterwards the selection runs from 2 up to 3, and typing a hyphen gives "a - b". The positions are indexes into the wstring that DialogItemText returns. They should agree with the edit control's own count, because the dialog is created as a wide one.

EMPTY has no part to blame, so FaultyPart answers nullopt and the whole text is selected as before. The same fallback applies if neither search finds a piece with the reported error, which I do not expect, but it means a surprise in the parser costs only precision. SelectTheText takes the part as an optional argument that defaults to nullopt, so a call without a part still sends 0 and -1. When there is a part, it also sends EM_SCROLLCARET, since a fault far into a long string could otherwise be selected outside the visible portion of the box.

For the message, I considered checking the text again on every change and showing the current error. In hex mode that would complain about an odd count after every other keystroke, which is noise while somebody is still typing. Clearing the line is calmer and still truthful: the message describes the text that was refused, and Find next will judge the new text. ID_FIND_TEXT sends other notifications as well, so only EN_CHANGE clears the line and the rest still return FALSE. Filling the edit box from code can also raise EN_CHANGE, but that merely clears a line that has nothing to report yet.

Nothing changes in what is accepted or in the choices stored on success, and find_command.cpp, which calls ShowFindDialog, needs no adjustment. The cost is at most one small PatternOf call per character, plus one per group when the error is an odd digit count, incurred only on a refusal. ErrorOfPart copies just the piece and the Hex flag, not the entire FindChoices, so a long text is not copied again for each character.

A test that drives the dialog should read EM_GETSEL after a refusal for both examples, and also for a text whose odd group comes last, for a surrogate pair, and for a box holding only spaces, where the whole text must be selected. It should then change the text and check that the ID_FIND_ERROR line is empty, and do the same by clicking Hex. A refusal followed by a corrected text should still close the dialog with IDOK.

@@ -1,12 +1,19 @@
 // The Find dialog: the text, Hex and Match case, checked before the dialog closes.
 #include "shell/find_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/system_callback.h"
 #include "shell/find_dialog_ids.h"
 
 namespace {
+
+// A part of the typed text: the characters from `begin` up to, but not including, `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The dialog's state, kept with its window from WM_INITDIALOG on.
 struct FindDialogState {
@@ -22,16 +29,70 @@
   return text;
 }
 
+// Why `range` of the typed text could not be looked for if it were the whole text.
+PatternError ErrorOfPart(const FindChoices& typed, const TextRange& range) {
+  FindChoices part;
+  part.text = typed.text.substr(range.begin, range.end - range.begin);
+  part.hex = typed.hex;
+  return PatternOf(part).error;
+}
+
+// The first character that is refused with `error` by itself; a surrogate pair is one character.
+std::optional<TextRange> FirstRefusedCharacter(const FindChoices& typed, PatternError error) {
+  const std::wstring& text = typed.text;
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    const bool pair = begin + 1 < text.size() && IS_SURROGATE_PAIR(text[begin], text[begin + 1]);
+    const TextRange character{begin, begin + (pair ? 2 : 1)};
+    if (ErrorOfPart(typed, character) == error) return character;
+  }
+  return std::nullopt;
+}
+
+// The first group between spaces that lacks a hex digit.
+std::optional<TextRange> FirstOddGroup(const FindChoices& typed) {
+  const std::size_t size = typed.text.size();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    // A space by itself is an EMPTY pattern; it ends a group, and so does the end of the text.
+    if (i < size && ErrorOfPart(typed, {i, i + 1}) != PatternError::EMPTY) continue;
+    const TextRange group{begin, i};
+    if (ErrorOfPart(typed, group) == PatternError::ODD_HEX_DIGITS) return group;
+    begin = i + 1;
+  }
+  return std::nullopt;
+}
+
+// The part of the typed text that `error` is about, or nullopt when it is about all of it.
+std::optional<TextRange> FaultyPart(const FindChoices& typed, PatternError error) {
+  switch (error) {
+    case PatternError::ODD_HEX_DIGITS:
+      return FirstOddGroup(typed);
+    case PatternError::NOT_A_HEX_DIGIT:
+    case PatternError::NOT_SHOWN:
+      return FirstRefusedCharacter(typed, error);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Match case speaks of letters of a text; hex bytes are matched as they are.
 void ShowMatchCaseFor(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, ID_FIND_MATCH_CASE),
                IsDlgButtonChecked(dialog, ID_FIND_HEX) != BST_CHECKED);
 }
 
-void SelectTheText(HWND dialog) {
+// Selects `part` of the text, or all of it without one, and sets the focus there.
+void SelectTheText(HWND dialog, const std::optional<TextRange>& part = std::nullopt) {
   HWND edit = GetDlgItem(dialog, ID_FIND_TEXT);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_SETSEL, part ? part->begin : 0,
+               part ? static_cast<LPARAM>(part->end) : -1);
   SetFocus(edit);
+  if (part) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The error line speaks of the choices that were refused, not of those that replace them.
+void ClearTheError(HWND dialog) {
+  SetDlgItemTextA(dialog, ID_FIND_ERROR, "");
 }
 
 void OnInitDialog(HWND dialog, FindDialogState* state) {
@@ -52,7 +113,7 @@
   const Pattern pattern = PatternOf(typed);
   if (pattern.error != PatternError::NONE) {
     SetDlgItemTextA(dialog, ID_FIND_ERROR, PatternErrorText(pattern.error));
-    SelectTheText(dialog);
+    SelectTheText(dialog, FaultyPart(typed, pattern.error));
     return;
   }
   state->choices = std::move(typed);
@@ -74,7 +135,12 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case ID_FIND_TEXT:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          ClearTheError(dialog);
+          return TRUE;
         case ID_FIND_HEX:
+          ClearTheError(dialog);
           ShowMatchCaseFor(dialog);
           return TRUE;
         default:
